The pax tests check that a path longer than 1023 bytes comes out shortened, but they say nothing about whether it is also marked as shortened. That mark matters, because extraction refuses an entry whose name did not fit. A shortened path that went unmarked would pass today, and so would a path of exactly 1023 bytes marked by mistake. Please have the tests cover the mark for paths and link paths, in the record parser and in the header reader, on both sides of the 1023-byte limit, and check that the entry after a shortened one is not marked.

The long-path tests check the bytes that survive and stop there. In the parser table, a 1500-byte path is expected to come back as its first 1023 bytes with a size of 7, and `ExpectValues` compares the `Has...` flags and the values. In the reader test, a 1500-byte path must appear in `item.Name` as the first 1023 bytes, with each "/" turned into "\". None of these lines reads a field that says the value was shortened.

Those fields exist. `PaxValues` carries `PathCut` and `LinkPathCut`, documented as set when a value was longer than 1023 bytes and cut, and the module state carries `gState.Entry.NameCut` for an entry whose name or link target did not fit in 1023 bytes. The limits table says that a longer name is cut and the entry refused at extraction, so the mark is what separates a refused entry from a file written under the wrong name. It deserves a check as much as the bytes do.

Take the 1500-byte path as an example. Under the present table, a parser that returned the right 1023 bytes but left `PathCut` at 0 would satisfy every comparison in `ExpectValues`. With the new expectation, `pathCut` is true for that case, the comparison `v.PathCut != 0` gives false, and the test fails. The second example is a path of exactly 1023 bytes, which fits. A parser that set `PathCut` as soon as its buffer was full would keep the right bytes and still be wrong. The table gains that case with `pathCut` left false, and a 1024-byte case with the same kept bytes and `pathCut` true.

I put the two flags into `Expected` with a default of false instead of writing a separate parser test for them. `ExpectValues` then checks them for every row of the table, so the rows with short values also state that nothing is marked. It also means that both ways of feeding the parser are covered, since the table's test compares the values through `ExpectValues` once for the whole data and once for the data given byte by byte. A flag that depended on how the bytes arrive would show up there.

The new members go at the end of `Expected`, so the rows that fill it by position keep their meaning. For the rows that set a flag I use designated initializers, because a positional list would have to spell out a null link path and empty size and time values just to reach the flag. Designated initializers are already in use for the tar header fields in these tests, so the style is familiar.

Link paths get the same treatment in the parser table: one row at 1023 bytes, one at 1500 bytes next to a short path, and one with both values too long. The middle row matters because the two flags are separate fields. It expects `linkpathCut` true and `pathCut` false, so a parser that marked the wrong field would fail. The last row checks that marking one does not hide the other.

The header reader needs its own checks, because it takes what the records said and sets the single `NameCut` of the entry. A correct flag in the parser is of no use if the reader drops it. The existing 1500-byte test therefore keeps its name and its comparison of the item name, and it now also requires `NameCut` to be nonzero. After the marker entry is read, it requires `NameCut` to be 0 again. Without that second check, a mark left over from one entry would have later entries refused for no reason.

Next to it I add a reader test with paths of 1022, 1023 and 1024 bytes. The first two must be unmarked and the third marked, while the name is always the first 1023 bytes at most. A loop fits well here, because the three sizes differ only in that one expectation, and `SCOPED_TRACE` reports which size failed. The item's size of 3 is checked as well, so a path at the limit is shown to leave the rest of the entry alone.

A further test covers link targets, for both a hard link and a symbolic link, at 1023 and at 1500 bytes. The item name there is the short "link", so a nonzero `NameCut` can only come from the target. The header's own link field says "short", which shows that the pax value is the one applied. The marker that follows must again be unmarked. I leave out a long link path on a regular file: whether it should mark the entry is a separate question, and nothing documented answers it.

These tests all need a path of a chosen length and the same path with backslashes. The present test builds both inline, and repeating that in three places would bury the part that differs. I move the two steps into static helpers of the `PaxHeaderTest` fixture. The path is made of "component/" repeated and then resized, as it is now, so at 1023 bytes it ends in "com" and at 1024 in "comp". Neither ends in a separator, and that is important because a trailing slash would turn the file into a directory and shorten its name.

The test over directories and links gets one more line in its loop, which requires `NameCut` to be 0. Its names and targets are all short, and some of its headers carry placeholder link names that the records replace. That is a cheap way to state that an ordinary entry with pax records is not refused as too long.

There is one sequence that I do not pin down: a long path followed by a shorter one in the same header. The last record wins, so the flag probably follows the last value too, but the description of `PathCut` can be read either way, and that has to be checked against the parser before a test fixes it. Everything else here rests on the documented meaning of the three fields, so the module itself does not need to change.

@@ -26,6 +26,8 @@
   const char* linkpath = nullptr;
   std::optional<int64_t> size{};
   std::optional<int64_t> mtime{};
+  bool pathCut = false;  // the value was longer than 1023 bytes
+  bool linkpathCut = false;
 };
 
 void ExpectValues(const PaxValues& v, const Expected& e) {
@@ -37,6 +39,8 @@
   if (e.linkpath && v.HasLinkPath) {
     EXPECT_EQ(std::string(v.LinkPath), e.linkpath);
   }
+  EXPECT_EQ(v.PathCut != 0, e.pathCut);
+  EXPECT_EQ(v.LinkPathCut != 0, e.linkpathCut);
   EXPECT_EQ(v.HasSize != 0, e.size.has_value());
   if (e.size && v.HasSize) {
     EXPECT_EQ(v.Size, *e.size);
@@ -68,7 +72,15 @@
       {"the value runs to the record's end", PaxRecord("path", "a=b\nc"), {"a=b\nc"}},
       {"UTF-8 bytes as they stand", PaxRecord("path", "caf\xC3\xA9.txt"), {"caf\xC3\xA9.txt"}},
       {"a long path is cut to 1023 bytes", PaxRecord("path", longPath) + PaxRecord("size", "7"),
-       {longPathCut.c_str(), nullptr, 7}},
+       {.path = longPathCut.c_str(), .size = 7, .pathCut = true}},
+      {"a path of 1023 bytes is whole", PaxRecord("path", longPathCut), {.path = longPathCut.c_str()}},
+      {"a path of 1024 bytes loses its last", PaxRecord("path", longPathCut + "q"),
+       {.path = longPathCut.c_str(), .pathCut = true}},
+      {"a link path of 1023 bytes is whole", PaxRecord("linkpath", longPathCut), {.linkpath = longPathCut.c_str()}},
+      {"a long link path is cut, the path beside it is not", PaxRecord("linkpath", longPath) + PaxRecord("path", "short"),
+       {.path = "short", .linkpath = longPathCut.c_str(), .linkpathCut = true}},
+      {"both cut", PaxRecord("path", longPath) + PaxRecord("linkpath", longPath),
+       {.path = longPathCut.c_str(), .linkpath = longPathCut.c_str(), .pathCut = true, .linkpathCut = true}},
       {"duplicate keys: the last wins", PaxRecord("path", "first") + PaxRecord("size", "1") + PaxRecord("path", "second") +
                                             PaxRecord("size", "2"),
        {"second", nullptr, 2}},
@@ -159,6 +171,19 @@
 
 class PaxHeaderTest : public TarReaderTest {
  protected:
+  // A path of exactly size bytes, made of short components.
+  static std::string LongPath(size_t size) {
+    std::string path;
+    while (path.size() < size) path += "component/";
+    path.resize(size);
+    return path;
+  }
+  // The path as the reader gives it: "\" for every "/".
+  static std::string Backslashed(std::string path) {
+    for (char& c : path)
+      if (c == '/') c = '\\';
+    return path;
+  }
   // The seconds of the last time the reader converted.
   int64_t LastTime() const {
     const std::vector<HostCall> calls = Host.CallsOf("UnixToDosTime");
@@ -226,17 +251,47 @@
 }
 
 TEST_F(PaxHeaderTest, PathOf1500BytesIsCut) {
-  std::string path;
-  while (path.size() < 1500) path += "component/";
-  path.resize(1500);
+  const std::string path = LongPath(1500);
   LoadTarStream(PaxHeader(PaxRecord("path", path)) + TarFile("short", "abc") + kMarker);
   ItemInfo item;
   ASSERT_EQ(Next(&item), LIST_ITEM);
-  std::string want = path.substr(0, 1023);
-  for (char& c : want)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(std::string(item.Name), want);
-  EXPECT_EQ(NextName(), "marker");
+  EXPECT_EQ(std::string(item.Name), Backslashed(path.substr(0, 1023)));
+  // The entry is marked, the one after it is not.
+  EXPECT_NE(gState.Entry.NameCut, 0);
+  EXPECT_EQ(NextName(), "marker");
+  EXPECT_EQ(gState.Entry.NameCut, 0);
+}
+
+TEST_F(PaxHeaderTest, PathsAroundTheLimitAreMarkedOnlyWhenCut) {
+  for (const size_t size : {size_t{1022}, size_t{1023}, size_t{1024}}) {
+    SCOPED_TRACE(size);
+    const std::string path = LongPath(size);
+    LoadTarStream(PaxHeader(PaxRecord("path", path)) + TarFile("short", "abc") + kMarker);
+    ItemInfo item;
+    ASSERT_EQ(Next(&item), LIST_ITEM);
+    EXPECT_EQ(std::string(item.Name), Backslashed(path.substr(0, 1023)));
+    EXPECT_EQ(+item.UnpSize, 3);
+    EXPECT_EQ(gState.Entry.NameCut != 0, size > 1023);
+    EXPECT_EQ(NextName(), "marker");
+  }
+}
+
+TEST_F(PaxHeaderTest, LongLinkPathIsCutAndMarked) {
+  for (const char type : {'1', '2'}) {
+    for (const size_t size : {size_t{1023}, size_t{1500}}) {
+      SCOPED_TRACE(std::string("type ") + type + ", " + std::to_string(size) + " bytes");
+      const std::string target = LongPath(size);
+      LoadTarStream(PaxHeader(PaxRecord("linkpath", target)) +
+                    TarEntry(TarHeader({.Name = "link", .Typeflag = type, .Linkname = "short"})) + kMarker);
+      ItemInfo item;
+      ASSERT_EQ(Next(&item), LIST_ITEM);
+      EXPECT_STREQ(item.Name, "link");
+      EXPECT_EQ(std::string(gState.Entry.LinkTarget), Backslashed(target.substr(0, 1023)));
+      EXPECT_EQ(gState.Entry.NameCut != 0, size > 1023);
+      EXPECT_EQ(NextName(), "marker");
+      EXPECT_EQ(gState.Entry.NameCut, 0);
+    }
+  }
 }
 
 TEST_F(PaxHeaderTest, SizeOf9GiBWithTheStreamEndingEarly) {
@@ -298,6 +353,7 @@
     EXPECT_EQ(+item.UnpSize, c.size);
     EXPECT_EQ(gState.Entry.EntryType, c.type);
     EXPECT_STREQ(gState.Entry.LinkTarget, c.link);
+    EXPECT_EQ(gState.Entry.NameCut, 0);
     EXPECT_EQ(NextName(), "marker");
   }
 }
